`Utf16LeToUtf8`, `Utf8ToUtf16Le` and `FromDeviceText` reserve their output from the input size alone, and that guess is often wrong. Chinese text from a UTF-16 table outgrows its buffer and gets reallocated and copied. The same text going the other way reserves three times what it needs, and device text with invalid bytes also outgrows its reservation. Language tables are converted in one piece, so the waste grows with the file. Each of these three conversions should reserve the size its result really has, while the returned bytes, including every U+FFFD replacement, stay the same as today.

All three conversions have the same outline: reserve a buffer, decode one code point at a time, and append its encoding. They differ in how they guess the buffer size. `Utf16LeToUtf8` reserves `size`, `Utf8ToUtf16Le` reserves `utf8.size() * 2`, and `FromDeviceText` reserves `bytes.size()`. None of these guesses looks at the text, and the text is what decides the size of the result.

The guess in `Utf16LeToUtf8` fails in both directions. A BMP character takes two bytes in UTF-16, but from U+0800 upwards it takes three bytes in UTF-8. Take the input bytes 2D 4E 87 65, which are U+4E2D and U+6587. The present code reserves 4 bytes and then appends E4 B8 AD E6 96 87, which is 6 bytes. Six bytes probably fit in the string's internal buffer, but 3000 such characters occupy 6000 input bytes and give 9000 output bytes, so the string has to grow during the loop and copy what it already holds. ASCII text has the opposite problem: 4F 00 6B 00 reserves 4 bytes for the 2-byte result "Ok".

`Utf8ToUtf16Le` never reserves too little, because two output bytes per input byte is the ASCII case and every other character needs less. The cost is the excess. The six UTF-8 bytes from the example above reserve 12 bytes and produce 4. `FromDeviceText` has the right size for valid text, since that comes out at the same length, but each bad byte that turns into U+FFFD becomes three bytes. The input FF FF reserves 2 bytes and yields 6.

This matters most for the language tables. The profile reader passes everything after the two-byte mark to `Utf16LeToUtf8` in one call, so a wrong guess there applies to the whole file. Model names and portal replies are probably short, and I expect little gain there. I still want them to go through the same path, because a third separate sizing rule is what I am trying to get rid of.

The obvious cheap fix is a safe upper bound. For UTF-16 that means three output bytes per unit, plus three for a trailing odd byte. The string would then never grow, but an ASCII table would reserve about three times what it needs. `Utf8ToUtf16Le` already takes the upper-bound approach, and its excess is part of the problem. Calling `shrink_to_fit` afterwards does not help either, since the request is non-binding and, when it is honoured, it usually means another allocation and copy.

So I count first. A first pass decodes the input and adds up the encoded size of each code point. Then the string reserves that total, and a second pass decodes again and appends. The price is that every input is decoded twice, which a short string pays without getting much back. Decoding is a few comparisons and shifts per character with no allocation, so I accept that in return for a single rule that holds for any mix of text.

Counting only works if both passes see the same code points. On the UTF-8 side that is already possible, because `NextCodePoint` is a separate function that advances an index. On the UTF-16 side the surrogate handling sits inside the loop of `Utf16LeToUtf8`, mixed with the calls to `AppendUtf8`, so a counting pass would need a second copy of it. I therefore move that logic into `NextUtf16CodePoint`, which takes a `std::string_view` and an index like its UTF-8 counterpart. Once there are two decoders, the comment on `NextCodePoint` should also say that it reads UTF-8.

With both decoders in the same form, the two passes fit in one small template, `Transcode`, which takes the decoder, a size function and an append function. The three public functions become calls to it with different arguments. The size functions are `Utf8EncodedSize`, which returns 1 to 4, and `Utf16EncodedSize`, which returns 2 below 0x10000 and 4 from there on.

I keep `AppendUtf8` and `AppendUtf16` and let them append to the reserved string, rather than resizing it and writing through a pointer. The size functions repeat thresholds that the append functions also depend on, so the two could drift apart one day. While the writing goes through `+=`, a wrong total costs only a reallocation or some spare capacity. With raw pointer writes, the same mistake would run past the end of the buffer.

The delicate part is keeping the malformed UTF-16 cases exactly as they are. Today a high surrogate that is not followed by a low one is replaced alone, and the next unit is decoded independently. For 3D D8 41 00 that gives EF BF BD 41, and it still does: the new decoder advances by two bytes for D83D, sees that 0041 is not a low surrogate, returns U+FFFD, and leaves the index on 0041. A lone low surrogate also gives one U+FFFD. A high surrogate with fewer than two bytes after it skips the pair check and is replaced in the same way.

The trailing odd byte needs care because it is currently handled after the loop. In the new decoder it becomes the first test: if no full unit remains, the index moves to the end and the result is U+FFFD. For 41 00 42 the present code reserves 3 bytes and returns 41 EF BF BD, which is 4 bytes. The new code counts 1 plus 3, reserves 4 and returns the same bytes. Empty input runs neither loop and returns an empty string, and a null pointer with size zero is still fine, because it makes a valid empty view.

Callers should notice no difference in content. Signatures stay as they are, and the only outside effect is the capacity of the returned strings. I don't promise that the capacity equals the length exactly, because `reserve` is allowed to round up. The promise is that the request equals the size of the result.

Tests should pin the bytes, because a mistake in the moved surrogate logic would show up there. The useful UTF-16 cases are a valid pair such as 3D D8 00 DE, which gives F0 9F 98 80, a high surrogate before an ordinary unit, one at the very end, a lone low surrogate, and an odd trailing byte. For `FromDeviceText`, FF FF should give two replacement characters. The existing fuzz check that goes out to UTF-16 and back exercises both decoders on mixed input. I would not assert on `capacity()`, since that would tie the tests to one standard library's rounding.

@@ -6,6 +6,11 @@
 #include "core/codec/TextEncoding.h"
 
 namespace {
+// Bytes that AppendUtf8 writes for cp.
+size_t Utf8EncodedSize(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     // Expects a valid scalar value; the four ranges give one to four bytes, so U+00E9 becomes C3
     // A9.
@@ -26,6 +31,9 @@
     }
 }
 
+// Bytes that AppendUtf16 writes for cp: one unit in the BMP, a surrogate pair above it.
+size_t Utf16EncodedSize(char32_t cp) { return cp < 0x10000 ? 2 : 4; }
+
 void AppendUtf16(std::string& out, char32_t cp) {
     auto unit = [&out](unsigned v) {
         out += static_cast<char>(v & 0xFF);
@@ -42,7 +50,32 @@
     }
 }
 
-// Decodes one code point at s[i], advancing i; invalid input yields U+FFFD and one byte.
+// Decodes one code point from the UTF-16LE bytes at s[i], advancing i; an unpaired surrogate or a
+// trailing odd byte yields U+FFFD.
+char32_t NextUtf16CodePoint(std::string_view s, size_t& i) {
+    auto unit = [&s](size_t at) -> char32_t {
+        return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
+    };
+    if (i + 1 >= s.size()) {
+        i = s.size();
+        return 0xFFFD;
+    }
+    const char32_t u = unit(i);
+    i += 2;
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    if (u <= 0xDBFF && i + 1 < s.size()) {
+        const char32_t lo = unit(i);
+        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            i += 2;
+            return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+        }
+    }
+    // Only the unpaired unit is replaced; the unit after it is decoded on its own.
+    return 0xFFFD;
+}
+
+// Decodes one UTF-8 code point at s[i], advancing i; invalid input yields U+FFFD and one byte.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     // The top bits of the lead byte give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3
@@ -74,43 +107,29 @@
         return 0xFFFD;
     return cp;
 }
+
+// Decodes the input twice: the first pass adds up the size of the result, the second writes it,
+// so the string is reserved once at the size it needs whatever the text holds.
+template <typename Next, typename EncodedSize, typename Append>
+std::string Transcode(std::string_view in, Next next, EncodedSize encodedSize, Append append) {
+    size_t total = 0;
+    for (size_t i = 0; i < in.size();)
+        total += encodedSize(next(in, i));
+    std::string out;
+    out.reserve(total);
+    for (size_t i = 0; i < in.size();)
+        append(out, next(in, i));
+    return out;
+}
 } // namespace
 
 std::string Utf16LeToUtf8(const unsigned char* data, size_t size) {
-    std::string out;
-    out.reserve(size);
-    size_t i = 0;
-    while (i + 1 < size) {
-        char32_t u = data[i] | (data[i + 1] << 8);
-        i += 2;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < size) {
-                const char32_t lo = data[i] | (data[i + 1] << 8);
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    i += 2;
-                    AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-                    continue;
-                }
-            }
-            // A high surrogate without a following low one: only the high unit is replaced, and
-            // the unit after it is decoded on its own.
-            u = 0xFFFD;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            u = 0xFFFD;
-        }
-        AppendUtf8(out, u);
-    }
-    if (i < size)
-        AppendUtf8(out, 0xFFFD);
-    return out;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    return Transcode(bytes, NextUtf16CodePoint, Utf8EncodedSize, AppendUtf8);
 }
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size() * 2);
-    for (size_t i = 0; i < utf8.size();)
-        AppendUtf16(out, NextCodePoint(utf8, i));
-    return out;
+    return Transcode(utf8, NextCodePoint, Utf16EncodedSize, AppendUtf16);
 }
 
 size_t Utf8Length(std::string_view utf8) {
@@ -133,9 +152,5 @@
 std::string ToDeviceText(std::string_view utf8) { return std::string(utf8); }
 
 std::string FromDeviceText(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();)
-        AppendUtf8(out, NextCodePoint(bytes, i));
-    return out;
+    return Transcode(bytes, NextCodePoint, Utf8EncodedSize, AppendUtf8);
 }
